The download tests check failures in a way that can hide a fault. The URL without `//` and the URL without `/` are tried right after a 404 reply has already set the state to -1, so a failed start that never set the state would still pass. Failed starts should be judged from a state that no earlier failure has set, with their box and busy flag still checked. A download after a row of failures should be shown to land, and the accepting cases for device room and name length should stand apart from the refusals. The combined failure test may be renamed to fit its remaining cases.

The weakness is in `EachFailureShowsItsBoxAndEndsWithStateMinusOne`. It runs four failures in one session: a 404 reply, a URL without `//`, a URL without `/`, and a file that vanishes before the last poll. Between the parts it clears `boxes_.shown`, but nothing else, so the download's state carries over from one part to the next.

That matters for the second and third parts. The 404 part ends with system variable 48 at -1. The next part calls `Start` with a URL that cannot begin and immediately expects 48 to be -1. No transfer runs in between, so the expected value is already there before the call is made.

As a concrete example, take `127.0.0.1:<port>/x.txt` and suppose the start showed its box and returned true but forgot to set the state. Under the present lines, 48 reads -1 before the start and -1 after it, and the check passes. The same holds for the URL `nothing`, which runs after two failures. The box texts are checked properly in both parts; the state is not.

The two transfer cases do not have this problem to the same degree. The 404 case is the first in its session, and the vanished file belongs to a download that starts and reaches the library's end before the failing poll. A running download probably reads 0 in between, as scripts would expect. I therefore leave those two together and only take the failed starts out. The test then covers transfers alone, so I call it `EachFailedTransferShowsItsBoxAndEndsWithStateMinusOne`. Anyone who selects it by name in a test filter has to use the new name.

For the URL without `//`, a good place already exists. `AFailedStartReadsTheSizesOfNoDownload` finishes `/one.txt` first and then fails to start `/two.txt`. I let it assert that 48 is 1 after the finished download, and then expect the whole failure after the bad start: busy 0, 48 at -1, and one box naming `two.txt` and the URL. With the forgetful start from my example, 48 would stay at 1 and the test would fail. The existing expectations of -1 for 43 and 44 stay.

The URL without `/` gets a test of its own, `AUrlWithoutAFileNameFailsBeforeAnyFolderIsMade`. The fixture makes a fresh session for each test, so no earlier failure can have supplied the -1. I do not put a finished download in front of it, because nothing I know pins down the state after that order of events for a refused name. Whether the state of a fresh session differs from -1 before any start still has to be checked; if it does not, this test proves less about the state than the `/two.txt` one does. It still keeps the check that `News` is not made.

Separating the cases would lose one thing the combined test did on the side: it started a download after three failures in a row. I want that stated on purpose, so `AfterARowOfFailuresTheNextDownloadLands` runs a 404, a URL without `//` and `nothing`, and then downloads `next.txt` into `Next\`. It expects 48 to be 1, the file to hold `landed`, and the work folder to be empty. None of its starts names a result variable, so the boxes number one, two and three after the failures and stay at three after the success.

The good download in that test uses a second server. The server plays one script per connection in order, so with one shared script list an unexpected connection from a failed start would take the reply meant for `next.txt`. Two servers keep the outcome independent of that.

The same group of checks recurs at each failure: 48 at -1, a box count, then one exact text. Writing it out again in every new test would invite one copy to forget a part, so `Downloads` gets `ExpectFailure`, which checks the busy flag, variable 48, the number of boxes and the text of the last one. The count defaults to 1. It is 2 where `kText` is passed, because the variable's number shows in a box first. `BrokenTransferBox` and `FailedStartBox` build the two Japanese texts that several tests share.

I keep these helpers in this suite's class rather than in the shared fixture, since they encode texts that only these tests compare. The class is no longer empty, so its comment has to say what it holds now. `ExpectFailure` takes a `std::size_t`, which is why `<cstddef>` comes in.

One detail of the helper needs care. An `ASSERT_EQ` inside a member function returns only from that function, not from the test. After a wrong box count the text comparison is skipped, which protects the index, but the test goes on to its folder checks. Nothing is loosened by that: the failure is still recorded, and the reader also learns whether the folders were left clean.

The small-device test has a similar mixture. After three downloads that must fail, it lets one succeed with a room of 4000. An assertion in the loop that stopped the test would keep that accepting case from running at all. It becomes `ADownloadWithRoomForItselfAndItsCopyLands`. The numbers are unchanged: free space starts at the margin plus 4000, the 2000-byte body leaves the margin plus 2000, and the copy leaves exactly the margin, so the download lands. The reply keeps its two pieces, head and body, so the transfer runs as before.

The hostile-names test ends the same way, with a 127-byte name and a 255-byte folder that must be accepted after all the refusals. I give this its own test too. `Start` returns true even for a start that fails, so the return value alone says little there. I add the expectation that no box is shown, beside the existing check that busy is 1. The folder is 254 letters and a backslash, which makes the 255 bytes.

I considered resetting the state by hand between the parts of the combined test instead. That would need the test to write into the download record, which ties it to the record's fields and could build a state the program never reaches. Reaching 1 through a real download, or starting from a fresh session, uses only what a script can also cause.

No program code needs to change for this, and no expected text, size or folder tree changes. What the tests pin down more firmly is that a start that cannot begin after a finished download moves the state from 1 to -1 itself, and that a run of failures does not block the download that follows.

@@ -2,6 +2,7 @@
 // box, and what a hostile URL or folder cannot reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,8 +27,31 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The empty subclass only gives these tests their own suite name over the shared fixture.
-class Downloads : public DownloadFixture {};
+// The subclass gives these tests their own suite name over the shared fixture, and the check of a
+// failed download that they share.
+class Downloads : public DownloadFixture {
+protected:
+    // The box of a transfer that failed after its start.
+    static std::string BrokenTransferBox(const std::string& name)
+    {
+        return "ファイル " + name + " のダウンロードでエラーが発生しました 0";
+    }
+    // The box of a download the library could not start.
+    static std::string FailedStartBox(const std::string& name, const std::string& url)
+    {
+        return "ファイル " + name + " のダウンロードに失敗しました URL=" + url;
+    }
+
+    // The download is over, scripts read it as failed, and `box` is the last of the `count` boxes
+    // shown so far (2 for one start with kText, whose number shows first).
+    void ExpectFailure(const std::string& box, std::size_t count = 1)
+    {
+        EXPECT_EQ(Download().busy, 0);
+        EXPECT_EQ(SystemVariable(48), -1);
+        ASSERT_EQ(boxes_.shown.size(), count);
+        EXPECT_EQ(boxes_.shown[count - 1].first, box);
+    }
+};
 
 // A device of `size` bytes holding the folder: what is free is its size less the files in it.
 class SmallDevice {
@@ -220,53 +244,25 @@
     // The server goes away with 600 bytes missing.
     server.Release();
     RunToEnd();
-    EXPECT_EQ(SystemVariable(48), -1);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].first, "ファイル big.bin のダウンロードでエラーが発生しました 0");
+    ExpectFailure(BrokenTransferBox("big.bin"));
     EXPECT_TRUE(WorkFolderEmpty()) << "no partial file stays";
     // The folder "Big" stays, made at the start, but neither the partial file nor its copy
     // remains.
     EXPECT_EQ(Tree(StartPath()), (std::set<std::string>{"Big", "Save"}));
 }
 
-TEST_F(Downloads, EachFailureShowsItsBoxAndEndsWithStateMinusOne)
+TEST_F(Downloads, EachFailedTransferShowsItsBoxAndEndsWithStateMinusOne)
 {
     {
         SCOPED_TRACE("a 404 reply");
         loopback_server::Server server({Reply{{"HTTP/1.0 404 Not Found\r\n\r\n"}}});
         ASSERT_TRUE(Start(Url(server, "/missing.txt"), "", false, kText));
         RunToEnd();
-        EXPECT_EQ(SystemVariable(48), -1);
         // Two boxes appear here because kText first shows its number, and the failure's box comes
         // second.
-        ASSERT_EQ(boxes_.shown.size(), 2u);
-        EXPECT_EQ(boxes_.shown[1].first, "ファイル missing.txt のダウンロードでエラーが発生しました 0");
+        ExpectFailure(BrokenTransferBox("missing.txt"), 2);
         // The failed download leaves the text variable empty.
         EXPECT_EQ(GetVariableStore().GetStringVariable(kText), "");
-    }
-    boxes_.shown.clear();
-    {
-        SCOPED_TRACE("a URL without //");
-        loopback_server::Server server({});
-        const std::string url = "127.0.0.1:" + std::to_string(server.Port()) + "/x.txt";
-        // Start still returns true for a URL it cannot begin. The failure shows as busy 0 and
-        // state -1 at once, with a box giving the file name and the URL.
-        EXPECT_TRUE(Start(url, ""));
-        EXPECT_EQ(Download().busy, 0);
-        EXPECT_EQ(SystemVariable(48), -1) << "a failed start stays failed";
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        EXPECT_EQ(boxes_.shown[0].first, "ファイル x.txt のダウンロードに失敗しました URL=" + url);
-    }
-    boxes_.shown.clear();
-    {
-        SCOPED_TRACE("a URL without /");
-        EXPECT_TRUE(Start("nothing", "News\\"));
-        EXPECT_EQ(Download().busy, 0);
-        EXPECT_EQ(SystemVariable(48), -1);
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        EXPECT_EQ(boxes_.shown[0].first, "URLのファイル名がありません => nothing");
-        // The name is checked before any folder is made, so "News" never appears.
-        EXPECT_FALSE(std::filesystem::exists(StartPath() / "News")) << "nothing is made before the name";
     }
     boxes_.shown.clear();
     {
@@ -281,12 +277,40 @@
         // file is removed.
         std::filesystem::remove(*platform::WindowsPathToNative(work_.Path() + "\\g.txt"));
         Poll();
-        EXPECT_EQ(Download().busy, 0);
-        EXPECT_EQ(SystemVariable(48), -1);
-        ASSERT_EQ(boxes_.shown.size(), 2u);
-        EXPECT_EQ(boxes_.shown[1].first, "ダウンロードしたデータが見つかりません");
+        ExpectFailure("ダウンロードしたデータが見つかりません", 2);
         EXPECT_FALSE(std::filesystem::exists(StartPath() / "G" / "g.txt"));
     }
+}
+
+TEST_F(Downloads, AUrlWithoutAFileNameFailsBeforeAnyFolderIsMade)
+{
+    // A test of its own: no earlier failure of the session can have left the state at -1.
+    EXPECT_TRUE(Start("nothing", "News\\"));
+    ExpectFailure("URLのファイル名がありません => nothing");
+    // The name is checked before any folder is made, so "News" never appears.
+    EXPECT_FALSE(std::filesystem::exists(StartPath() / "News")) << "nothing is made before the name";
+}
+
+TEST_F(Downloads, AfterARowOfFailuresTheNextDownloadLands)
+{
+    // No start here names a result variable, so every box is a failure's.
+    loopback_server::Server failing({Reply{{"HTTP/1.0 404 Not Found\r\n\r\n"}}});
+    ASSERT_TRUE(Start(Url(failing, "/missing.txt"), ""));
+    RunToEnd();
+    ExpectFailure(BrokenTransferBox("missing.txt"));
+    const std::string url = "127.0.0.1:" + std::to_string(failing.Port()) + "/x.txt";
+    EXPECT_TRUE(Start(url, ""));
+    ExpectFailure(FailedStartBox("x.txt", url), 2);
+    EXPECT_TRUE(Start("nothing", ""));
+    ExpectFailure("URLのファイル名がありません => nothing", 3);
+
+    loopback_server::Server server({Reply{{OkReply("landed")}}});
+    ASSERT_TRUE(Start(Url(server, "/next.txt"), "Next\\"));
+    RunToEnd();
+    EXPECT_EQ(SystemVariable(48), 1);
+    EXPECT_EQ(root_.Read("start/Next/next.txt"), "landed");
+    EXPECT_TRUE(WorkFolderEmpty());
+    EXPECT_EQ(boxes_.shown.size(), 3u) << "the download that lands adds no box";
 }
 
 TEST_F(Downloads, AFailedStartReadsTheSizesOfNoDownload)
@@ -296,12 +320,16 @@
     RunToEnd();
     ASSERT_EQ(SystemVariable(43), 12);
     ASSERT_EQ(SystemVariable(44), 12);
-    EXPECT_TRUE(Start("127.0.0.1:" + std::to_string(server.Port()) + "/two.txt", ""));
+    ASSERT_EQ(SystemVariable(48), 1);
+    // Start still returns true for a URL without "//", which it cannot begin. The failure shows at
+    // once, and the state goes from the finished download's 1 to -1.
+    const std::string url = "127.0.0.1:" + std::to_string(server.Port()) + "/two.txt";
+    EXPECT_TRUE(Start(url, ""));
+    ExpectFailure(FailedStartBox("two.txt", url));
     // A start that fails after a finished download sets 43 and 44 to -1 instead of keeping the
     // earlier 12.
     EXPECT_EQ(SystemVariable(43), -1);
     EXPECT_EQ(SystemVariable(44), -1);
-    EXPECT_EQ(SystemVariable(48), -1);
 }
 
 // A download that would leave less than the margin free fails as a broken transfer, leaving
@@ -330,17 +358,18 @@
         loopback_server::Server server({c.reply});
         ASSERT_TRUE(Start(Url(server, "/big.bin"), "Big\\"));
         RunToEnd();
-        EXPECT_EQ(SystemVariable(48), -1);
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        EXPECT_EQ(boxes_.shown[0].first, "ファイル big.bin のダウンロードでエラーが発生しました 0");
+        ExpectFailure(BrokenTransferBox("big.bin"));
         EXPECT_TRUE(WorkFolderEmpty());
         EXPECT_EQ(Tree(StartPath()), (std::set<std::string>{"Big", "Save"}));
     }
-    // With room for the file and its copy it lands.
-    boxes_.shown.clear();
+}
+
+TEST_F(Downloads, ADownloadWithRoomForItselfAndItsCopyLands)
+{
+    const std::string body(2000, 'b');
     // A room of 4000 covers both the 2000-byte download and its copy.
     SmallDevice device(StartPath(), kDownloadFreeMargin + 4000);
-    loopback_server::Server server({Reply{{sized, body}}});
+    loopback_server::Server server({Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n", body}}});
     ASSERT_TRUE(Start(Url(server, "/big.bin"), "Big\\"));
     RunToEnd();
     EXPECT_EQ(SystemVariable(48), 1);
@@ -403,8 +432,15 @@
     }
     // No refused case reaches the network.
     EXPECT_TRUE(server.Requests().empty());
-    // Just inside the fields: a 127-byte name and a 255-byte folder are taken.
-    EXPECT_TRUE(Start(base + "/" + std::string(127, 'n'), std::string(254, 'f') + "\\"));
+}
+
+TEST_F(Downloads, ANameAndAFolderJustInsideTheirFieldsAreTaken)
+{
+    loopback_server::Server server({});
+    // A 127-byte name and a 255-byte folder. Start returns true for a refusal too, so the missing
+    // box and the busy flag are what tell that they are taken.
+    EXPECT_TRUE(Start(Url(server, "/" + std::string(127, 'n')), std::string(254, 'f') + "\\"));
+    EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(Download().busy, 1);
 }
 
